The tests for reading custom model settings mostly pin what is refused or absent and say little about what a getter gives when the value is there. A getter could read the wrong element, skip truncation or lose the size error, and few checks would notice. Please cover the documented results of `Numeric`, `Float`, `Bool`, `Integer`, `Vec3`, `Vec4` and `Text` for present values, including integer range ends, a vector element of the wrong size and numeric elements outside the model's arrays. Also cover single-precision rounding on the negative side and the four quality levels. The library's behaviour must not change.

The header of `ModelSettings` makes fairly exact promises about each getter. `Float` rounds the first value, `Bool` treats a NaN as true, `Integer` truncates toward zero before it compares with the range, and `Vec3` and `Vec4` report "Invalid numeric size." when the element has another size. The tests lean toward the opposite side, which is what happens when a value is missing or refused. I want the positive half of that contract written down as checks too.

The emptied-element test shows the imbalance well. It asks `Vec3` and `Vec4` for an element without values and expects `std::nullopt`, yet it never asks `Numeric`, although that is the getter that hands out the raw range. If `Numeric` returned one value for an emptied element, a caller that reads the span directly would get the neighbour's number. I therefore add `Numeric` to that test for both emptied elements, and I also check that the untouched `filament.bloom.levels` still gives exactly one value, 7.

To compare a span with `ElementsAre` and `IsEmpty`, I add a small helper, `NumericValues`, that copies the span into a `std::vector<double>`. Container matchers have long relied on member types that `std::span` does not have in every language version. Since I do not want the tests to depend on which matcher library version is in use, the copy is the safer choice. It costs nothing that matters in a test.

For present values I use one model with several elements of different lengths. `filament.fog.density` holds 0.1 and 7, so `Numeric` must give both, while `Float` must give 0.1f and must not take the second value. `Integer` on the same element truncates 0.1 to 0, which lies in 0..100. The colour elements hold three and four fractions, so a swapped component or a double that is not narrowed shows up at once. An element holding 1e300 ties `Float` to its documented overflow to infinity.

The whole block runs under a `ReportCapture` and expects no reports. That matters because a getter could return the right number and still warn, and a user would then see a complaint about a valid setting. The capture turns silence into part of the expected result.

The size error of the vector getters gets a test of its own. Today the emptied element shows that an absent vector causes no error, but that check would also hold if the error had disappeared entirely. Asking `Vec4` for three values and `Vec3` for four must each give nothing and exactly one `Error("Invalid numeric size.")`. I take the reports after each call, so a missing report on one side cannot be hidden by a double report on the other.

For `Bool` I use a table with the expected answer spelled out instead of computing it with a comparison against zero. A computed expectation would probably repeat the library's own expression and so would prove little. Both zeros are false. The values 1, -0.25, 1e-300 and NaN are true. The 1e-300 case is there because that number becomes zero in single precision, so a `Bool` that went through `Float` would wrongly answer false.

`Integer` needs both sides of its range. The existing table uses 1..255 and contains only refused values. A concrete example is 255.9: its truncated value is 255, so the documented answer is 255 without a warning, while an implementation that compares before it truncates would refuse it. None of the present lines tell those two apart. With the new table, 255.9 in 1..255 must give 255, and -0.9 in 0..255 must give 0.

The same table reaches the ends of the `int32_t` range. With the full range allowed, 2147483647.5 must give the largest `int32_t` and -2147483648.5 the smallest. These are the values where a bound check on the untruncated number goes wrong, although a plain cast of them is still defined. Each expected value follows directly from truncating toward zero and then comparing with inclusive bounds.

On the refusing side I add three entries to the existing table. The first is 4294967297, which is 1 modulo 2 to the 32nd, and the second is -4294967295, which is also 1. If the library narrowed first and compared afterwards, both would pass as 1 inside 1..255. The present 1e12 entry is also past 32 bits, but its low 32 bits do not give a number in that range, so it would be refused even by such a faulty order. The third entry, 0.99, truncates to 0 and must be refused under its written name "0.99".

The test for addresses outside the arrays has a gap of the same kind as the emptied one. It sets a size one too large and then an address of -1, and it checks only `Float` and `Text`. I add `Numeric` to both states. I also add a state in between, where a single value starts at `nnumericdata`, which is just past the last one. That is the classic off-by-one position, and neither of the present states covers it. Since the size is already 1 by then, the later assignment of the same size is no longer needed.

For `Text`, the present check proves that a text without its terminator stops at the element's end and reads "pcssx". I add that the following text still reads "aces", so the overwritten terminator is shown to affect only its own element. Then I put a NUL at the third character and expect "pc". This pins the other documented limit, that a text ends at its terminator even when the element is longer.

In the rounding test, the two values near half an ulp above `FLT_MAX` exist only with a positive sign. A comparison written with the wrong sign could therefore be right above and wrong below. I mirror both: -0x1.fffffefffffffp127 must give -FLT_MAX, and -0x1.ffffffp127 must give negative infinity. For the quality texts, only "high" goes through `ParseQualityTextOrWarn` silently. I add "low", "medium" and "ultra" with 0, 1 and 3. The "medium" case is the interesting one, because 1 is also the fallback, and only the empty report list shows that the word was recognised.

I considered one broad table covering every getter, but the result types differ and the failures would be hard to read, so separate tests named after each rule suit this better. The includes gain `<cstdint>`, `<span>` and `<string_view>`, whose names the tests use directly, and the opening comment now mentions present values. Every expectation rests on the header's text, so if one of them fails, the place to look is the library and not the test. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Reading custom settings from a model: values that are not there are never read, quality texts
-// and single-precision rounding.
+// Reading custom settings from a model: what each getter gives for values that are there, values
+// that are not there are never read, quality texts and single-precision rounding.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,12 @@
 using ::testing::Optional;
 
 constexpr double kSettingNaN = std::numeric_limits<double>::quiet_NaN();
+
+// All values of a numeric element, copied into a container that the matchers take.
+std::vector<double> NumericValues(const ModelSettings& s, const char* key) {
+  const std::span<const double> values = s.Numeric(key);
+  return std::vector<double>(values.begin(), values.end());
+}
 
 TEST(ModelSettings, ElementWithoutValuesIsAbsentNotItsNeighbour) {
   // The emptied element keeps its address, which is where its neighbour's values start.
@@ -39,8 +48,58 @@
   EXPECT_EQ(s.Integer("filament.fog.density", 0, 100), std::nullopt);
   EXPECT_EQ(s.Vec3("filament.fog.color"), std::nullopt);
   EXPECT_EQ(s.Vec4("filament.fog.color"), std::nullopt);
+  EXPECT_THAT(NumericValues(s, "filament.fog.density"), IsEmpty());
+  EXPECT_THAT(NumericValues(s, "filament.fog.color"), IsEmpty());
+  EXPECT_THAT(NumericValues(s, "filament.bloom.levels"), ElementsAre(7.0));
   EXPECT_THAT(capture.Take(), IsEmpty());  // absent, so no size error either
   EXPECT_THAT(s.Integer("filament.bloom.levels", 0, 100), Optional(7));
+}
+
+TEST(ModelSettings, GettersGiveTheValuesThatAreThere) {
+  const ModelPtr model = ModelWith(
+      {Num("filament.fog.density", {0.1, 7}), Num("filament.fog.color", {0.1, 0.2, 0.3}),
+       Num("filament.vignette.color", {0.1, 0.2, 0.3, 0.4}), Num("filament.fog.start", {1e300})});
+  ASSERT_TRUE(model);
+  const ModelSettings s(model.get());
+
+  ReportCapture capture;
+  EXPECT_THAT(NumericValues(s, "filament.fog.density"), ElementsAre(0.1, 7.0));
+  EXPECT_THAT(s.Float("filament.fog.density"), Optional(0.1f));
+  EXPECT_THAT(s.Integer("filament.fog.density", 0, 100), Optional(0));
+  EXPECT_THAT(s.Float("filament.fog.start"), Optional(std::numeric_limits<float>::infinity()));
+  EXPECT_THAT(s.Vec3("filament.fog.color"), Optional(ElementsAre(0.1f, 0.2f, 0.3f)));
+  EXPECT_THAT(s.Vec4("filament.vignette.color"), Optional(ElementsAre(0.1f, 0.2f, 0.3f, 0.4f)));
+  EXPECT_THAT(capture.Take(), IsEmpty());
+}
+
+TEST(ModelSettings, AVectorOfAnotherSizeIsAnError) {
+  const ModelPtr model = ModelWith(
+      {Num("filament.fog.color", {1, 2, 3}), Num("filament.vignette.color", {1, 2, 3, 4})});
+  ASSERT_TRUE(model);
+  const ModelSettings s(model.get());
+
+  ReportCapture capture;
+  EXPECT_EQ(s.Vec4("filament.fog.color"), std::nullopt);
+  EXPECT_THAT(capture.Take(), ElementsAre(Error("Invalid numeric size.")));
+  EXPECT_EQ(s.Vec3("filament.vignette.color"), std::nullopt);
+  EXPECT_THAT(capture.Take(), ElementsAre(Error("Invalid numeric size.")));
+}
+
+TEST(ModelSettings, BoolIsFalseForZeroOnly) {
+  const struct {
+    double value;
+    bool expected;
+  } cases[] = {
+      {0.0, false},   {-0.0, false},   {1.0, true},
+      {-0.25, true},  {1e-300, true},  // 0 in single precision, but not 0
+      {kSettingNaN, true},
+  };
+  for (const auto& c : cases) {
+    const ModelPtr model = ModelWith({Num("filament.fog.enabled", {c.value})});
+    ASSERT_TRUE(model);
+    EXPECT_THAT(ModelSettings(model.get()).Bool("filament.fog.enabled"), Optional(c.expected))
+        << c.value;
+  }
 }
 
 // An integer setting out of its range is named in its warning as written: by the shortest digits
@@ -58,6 +117,10 @@
       {1000255.75, "1000255.75"},
       {-1.000001, "-1.000001"},
       {1e12, "1000000000000"},
+      // Modulo 2^32 both are 1, which would be in range.
+      {4294967297, "4294967297"},
+      {-4294967295, "-4294967295"},
+      {0.99, "0.99"},
       {256.0000001, "256.0000001"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -100,6 +163,32 @@
   }
 }
 
+// The range applies to the truncated value, both ends included.
+TEST(ModelSettings, AnIntegerInRangeIsTruncatedTowardZero) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    double value;
+    int32_t lo, hi, expected;
+  } cases[] = {
+      {1, 1, 255, 1},
+      {255.9, 1, 255, 255},
+      {-0.9, 0, 255, 0},
+      {-2.9, -2, 2, -2},
+      {2147483647.5, kMin, kMax, kMax},
+      {-2147483648.5, kMin, kMax, kMin},
+  };
+  for (const auto& c : cases) {
+    const ModelPtr model = ModelWith({Num("filament.bloom.levels", {c.value})});
+    ASSERT_TRUE(model);
+    ReportCapture capture;
+    EXPECT_THAT(ModelSettings(model.get()).Integer("filament.bloom.levels", c.lo, c.hi),
+                Optional(c.expected))
+        << c.value;
+    EXPECT_THAT(capture.Take(), IsEmpty()) << c.value;
+  }
+}
+
 TEST(ModelSettings, ElementsOutsideTheModelArraysAreAbsent) {
   const ModelPtr model =
       ModelWith({Num("filament.fog.density", {5}), Text("filament.shadows.type", "vsm")});
@@ -112,9 +201,15 @@
   model->text_adr[0] = model->ntextdata;
   EXPECT_EQ(s.Float("filament.fog.density"), std::nullopt);
   EXPECT_EQ(s.Text("filament.shadows.type"), std::nullopt);
+  EXPECT_THAT(NumericValues(s, "filament.fog.density"), IsEmpty());
+  // One value that starts just past the last one.
+  model->numeric_adr[0] = model->nnumericdata;
+  model->numeric_size[0] = 1;
+  EXPECT_EQ(s.Float("filament.fog.density"), std::nullopt);
+  EXPECT_THAT(NumericValues(s, "filament.fog.density"), IsEmpty());
   model->numeric_adr[0] = -1;
-  model->numeric_size[0] = 1;
   model->text_adr[0] = -1;
+  EXPECT_THAT(NumericValues(s, "filament.fog.density"), IsEmpty());
   EXPECT_EQ(s.Float("filament.fog.density"), std::nullopt);
   EXPECT_EQ(s.Text("filament.shadows.type"), std::nullopt);
 }
@@ -128,6 +223,12 @@
   model->text_data[model->text_adr[id] + model->text_size[id] - 1] = 'x';
   EXPECT_THAT(ModelSettings(model.get()).Text("filament.shadows.type"),
               Optional(std::string_view("pcssx")));
+  EXPECT_THAT(ModelSettings(model.get()).Text("filament.cg.tone_mapping"),
+              Optional(std::string_view("aces")));
+  // A terminator before the element's end stops the text there.
+  model->text_data[model->text_adr[id] + 2] = '\0';
+  EXPECT_THAT(ModelSettings(model.get()).Text("filament.shadows.type"),
+              Optional(std::string_view("pc")));
 }
 
 TEST(ModelSettings, SinglePrecisionRounding) {
@@ -137,6 +238,8 @@
   // Just below half an ulp above FLT_MAX still rounds down; from half an ulp on it overflows.
   EXPECT_EQ(kinevo::ToSinglePrecision(0x1.fffffefffffffp127), FLT_MAX);
   EXPECT_EQ(kinevo::ToSinglePrecision(0x1.ffffffp127), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(kinevo::ToSinglePrecision(-0x1.fffffefffffffp127), -FLT_MAX);
+  EXPECT_EQ(kinevo::ToSinglePrecision(-0x1.ffffffp127), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(kinevo::ToSinglePrecision(1e300), std::numeric_limits<float>::infinity());
   EXPECT_EQ(kinevo::ToSinglePrecision(-1e300), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(kinevo::ToSinglePrecision(kSettingNaN)));
@@ -152,7 +255,10 @@
   }
 
   ReportCapture capture;
+  EXPECT_EQ(kinevo::ParseQualityTextOrWarn("low"), 0);
+  EXPECT_EQ(kinevo::ParseQualityTextOrWarn("medium"), 1);
   EXPECT_EQ(kinevo::ParseQualityTextOrWarn("high"), 2);
+  EXPECT_EQ(kinevo::ParseQualityTextOrWarn("ultra"), 3);
   EXPECT_THAT(capture.Take(), IsEmpty());
   EXPECT_EQ(kinevo::ParseQualityTextOrWarn("High"), 1);
   EXPECT_THAT(capture.Take(), ElementsAre(Warning("Unknown quality level: High")));
